When a product shares its name with more than four others, its alternatives are simply the first four in the catalogue. They can be withdrawn or sit on another bus, while a current product from the same maker further down is left out. Please offer the four that suit the product best: still sold first, then same bus, same sort of product, same category, same maker, and finally no older revision. Products with four or fewer namesakes should keep today's result. A revision written in capitals, such as "(rev B1)", must also stop making the whole calculation throw.

AlternativesOf groups the products by their name without the revision, leaving copies out. It then walks the catalogue again and pairs each product with the other members of its group. The inner loop breaks once `found` reaches `kMostAlternatives`, which is 4. Because each group keeps catalogue order, a product with more than four namesakes always gets the earliest ones, and nothing about them except the id is ever looked at.

This works for small groups, where every namesake fits, but it is poor for generic names that many makers use. Almost every member of such a group points at the same few products from the top of the list. Some of these may be withdrawn, which makes them useless as a replacement. Others may be on another bus and not fit the machine at all.

Take six products of one name with the ids 10, 20, 30, 40, 50 and 60. Product 60 is current, is on bus 1 and comes from maker 7, with revision "02". Product 10 is withdrawn and 20 is on bus 2. Products 30 and 40 match 60 in bus, group and category but have other makers, and 50 is maker 7's revision "01" of the same thing. Today product 60 gets 10, 20, 30 and 40, so the withdrawn product is offered and the closest relative is not.

I want a ranking with a fixed order of importance. A withdrawn product comes last whatever else it shares, because it can hardly be bought. After that the bus counts, then whether both are devices or both boards, then the category, then the maker. An older revision is only a tie-breaker within one maker, since revision numbers of different makers say nothing about each other.

I express this as a small struct of bools with a defaulted three-way comparison. The members are compared in the order of their declaration, so that order is the policy, and false sorts before true. A weighted sum would also work, but its weights would have to be chosen so that several small differences never outweigh a large one. The file already relies on headers with defaulted comparisons, so the language version allows this.

The position in the group joins the comparison as the last key. This makes the choice deterministic: among equally suitable namesakes the earlier one wins, exactly as today. A group in which all members are alike therefore keeps its present result even when it is large. It also means no two candidates compare equal, so `std::nth_element` always leaves the same four in front.

After the choice I put the four back into catalogue order. Sorting them best first is tempting, but it would reorder the pairs of small groups too, and the writer numbers the alternatives in the order they arrive. The problem is which four are offered, not how they are arranged. With this rule, a product with at most four namesakes gets precisely the pairs it has now, and the number of pairs per product does not change in any group that is computed today.

For the example, 50 ranks first for product 60, because its only difference is the older revision. Then come 30 and 40 with another maker, then 20 with another bus, and 10 is last because it is withdrawn. Product 60 now gets 20, 30, 40 and 50. Product 20 gets 30, 40, 50 and 60, where today it gets 10, 30, 40 and 50.

To compare revisions I have to read them as numbers. PCI revisions are hexadecimal bytes, so I parse them in base 16 with `std::from_chars`, which takes both cases of the letters. Only a text that is consumed completely counts: "02" gives 2 and "b1" gives 177, while "1.2" and an empty revision give nothing. Where either side has no number, the candidate is not treated as older, so missing information never pushes a product back.

Revisions also cause a failure in NameWithoutRevision. The name is folded to lower case there, but the text searched for is "rev " plus the revision as it stands. For the listed name "Fast Controller (rev B1)" with the revision "B1", the folded name contains "rev b1" and the search is for "rev B1". `find` returns npos, and `erase` at npos throws `std::out_of_range`. A single such product would therefore end the calculation for the entire catalogue.

Folding the search text as well fixes this, and the name becomes "fast controller ()", the same key that "(rev A0)" gives. I also erase only when the text was found. A name can lack the exact wording for other reasons, such as two blanks after "rev", and then grouping the product under its full name is better than failing. The revision probably keeps the case of the list, which still has to be checked where the catalogue is built. If it is already lower case, folding it again changes nothing.

The ranking costs more than the early break did. Every product now looks at its whole group, so the work grows with the square of the group size. I accept that, because copies stay out of the groups and groups of one name should be small compared with the catalogue. To keep each step cheap, the groups store the property group and the parsed revision next to the product pointer, so that nothing is parsed again for each candidate. The choice itself takes linear time.

All comparisons use ids that the product already carries. I considered comparing the kind through ClassOf, so that a USB and a PCI adapter of the same kind would count as related. That would build strings and look up categories, and an invalid id would then throw from this function too. Since the bus ranks above the category, comparing `categoryId` is enough to tell products of one bus apart.

A test should pin down the six-product group above, including that 10 is missing for product 60 and that the ids come out ascending. A second case should have five products, one of them withdrawn, and expect all four others in catalogue order. A third should use six products that are alike in everything ranked and expect the first four others. Two revisions of one name, "(rev A0)" and "(rev B1)", should find each other without an exception. Finally, a product with revision "02" and more than four namesakes from its own maker should prefer "03" over "01", even if "01" stands earlier.

@@ -4,13 +4,19 @@
  * demo favourites. Buses and categories are looked up by 1-based id with at(), so an id outside
  * the lists throws std::out_of_range. Prices depend only on the part number and the product id,
  * through an FNV-1a hash, so each run writes the same prices. The period lists and fixed tables
- * are function statics, built once on first use.
+ * are function statics, built once on first use. Alternatives are products of the same name; where
+ * there are more than a product may have, those closest to it are taken: see Distance.
  */
 #include "site/loader/Details.h"
 
+#include <algorithm>
+#include <charconv>
+#include <compare>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 
 #include "site/loader/Utf8Text.h"
@@ -39,9 +45,67 @@
   // Folded, so names that differ only in case land in the same group.
   std::string name = FoldCase(product.listedName);
   if (product.revision.empty()) return name;
-  const std::string mark = "rev " + product.revision;
-  name.erase(name.find(mark), mark.size());
+  // Folded like the name, or "rev B1" would not be found in it.
+  const std::string mark = FoldCase("rev " + product.revision);
+  const std::size_t at = name.find(mark);
+  // A name that words its revision in another way stays whole.
+  if (at != std::string::npos) name.erase(at, mark.size());
   return name;
+}
+
+// The revision as a number, read as hexadecimal in either case: "02" gives 2, "b1" gives 177.
+// Nothing for an empty revision and for one that isn't such a number as a whole, like "1.2".
+std::optional<unsigned> RevisionNumber(const Product& product) {
+  const std::string& text = product.revision;
+  const char* const end = text.data() + text.size();
+  unsigned number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number, 16);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+// A product in the group of its name, with what the comparisons need worked out once.
+struct Namesake {
+  const Product* product;
+  PropertyGroup group;
+  std::optional<unsigned> revision;
+};
+
+Namesake NamesakeOf(const Product& product) {
+  return {&product, GroupOf(product), RevisionNumber(product)};
+}
+
+// How badly a namesake suits as an alternative. The members are compared in this order and false
+// comes before true, so an earlier member outweighs all the later ones together.
+struct Distance {
+  // Can't be bought any more, so it comes last whatever else it shares.
+  bool withdrawn;
+  // Doesn't fit the same slot or socket.
+  bool otherBus;
+  // A board for a device, or a device for a board.
+  bool otherGroup;
+  bool otherCategory;
+  bool otherMaker;
+  // Told only between products of one maker: revisions of different makers can't be compared.
+  bool olderRevision;
+
+  auto operator<=>(const Distance&) const = default;
+};
+
+// Compares ids only and looks nothing up, so it doesn't throw for an id outside the lists.
+Distance DistanceOf(const Namesake& from, const Namesake& other) {
+  const Product& wanted = *from.product;
+  const Product& offered = *other.product;
+  const bool otherMaker = offered.manufacturerId != wanted.manufacturerId;
+  // Without a number on both sides the other revision doesn't count as older.
+  const bool olderRevision =
+      !otherMaker && from.revision && other.revision && *other.revision < *from.revision;
+  return {offered.withdrawn,
+          offered.catalogId != wanted.catalogId,
+          other.group != from.group,
+          offered.categoryId != wanted.categoryId,
+          otherMaker,
+          olderRevision};
 }
 
 // FNV-1a: the same number for the same text on every machine.
@@ -55,7 +119,45 @@
 
 constexpr int kFirstYear = 2024;
 constexpr int kLastYear = 2026;
+
+// Alternatives that one product has at most.
 constexpr std::size_t kMostAlternatives = 4;
+
+struct Candidate {
+  Distance distance;
+  // Place in the group. Compared last, so of two that suit equally well the earlier one wins, and
+  // no two candidates are equal.
+  std::size_t position;
+
+  auto operator<=>(const Candidate&) const = default;
+};
+
+// Ids of the namesakes closest to `product`, itself left out, in the order of the group.
+std::vector<int> ClosestIds(const Product& product, const std::vector<Namesake>& namesakes) {
+  const Namesake self = NamesakeOf(product);
+  std::vector<Candidate> candidates;
+  candidates.reserve(namesakes.size());
+  for (std::size_t position = 0; position < namesakes.size(); ++position) {
+    const Namesake& other = namesakes[position];
+    if (other.product->id == product.id) continue;
+    candidates.push_back({DistanceOf(self, other), position});
+  }
+
+  // The distance decides which candidates stay, not their order: where all of them fit, the
+  // result is the group as it stands.
+  if (candidates.size() > kMostAlternatives) {
+    const auto end = candidates.begin() + static_cast<std::ptrdiff_t>(kMostAlternatives);
+    std::nth_element(candidates.begin(), end, candidates.end());
+    candidates.erase(end, candidates.end());
+    std::sort(candidates.begin(), candidates.end(),
+              [](const Candidate& a, const Candidate& b) { return a.position < b.position; });
+  }
+
+  std::vector<int> ids;
+  ids.reserve(candidates.size());
+  for (const Candidate& each : candidates) ids.push_back(namesakes[each.position].product->id);
+  return ids;
+}
 
 struct Period {
   std::string from;
@@ -187,9 +289,9 @@
 
 std::vector<std::pair<int, int>> AlternativesOf(const Catalogue& catalogue) {
   // Products with a copy above 0 are left out, and each group keeps catalogue order.
-  std::unordered_map<std::string, std::vector<const Product*>> byName;
+  std::unordered_map<std::string, std::vector<Namesake>> byName;
   for (const Product& product : catalogue.products)
-    if (product.copy == 0) byName[NameWithoutRevision(product)].push_back(&product);
+    if (product.copy == 0) byName[NameWithoutRevision(product)].push_back(NamesakeOf(product));
 
   std::vector<std::pair<int, int>> pairs;
   for (const Product& product : catalogue.products) {
@@ -197,13 +299,8 @@
     // The product itself was added to this group above, so operator[] only finds and never
     // inserts; its pairs come one after another, which the numbering in WriteAlternatives relies
     // on.
-    const std::vector<const Product*>& namesakes = byName[NameWithoutRevision(product)];
-    std::size_t found = 0;
-    for (const Product* other : namesakes) {
-      if (other->id == product.id) continue;
-      pairs.emplace_back(product.id, other->id);
-      if (++found == kMostAlternatives) break;
-    }
+    const std::vector<Namesake>& namesakes = byName[NameWithoutRevision(product)];
+    for (const int other : ClosestIds(product, namesakes)) pairs.emplace_back(product.id, other);
   }
   return pairs;
 }
